The print configuration dialog has no keyboard command for printing. Enter is deliberately inert, and the platform's usual Print shortcut (Ctrl+P on most systems) does nothing when it reaches the window. Someone who has just typed a number of copies has to leave the field and find the button.

Make that shortcut act like a click on Print. It should have no effect while Print is disabled, and holding the keys down must not start further jobs. The Print button should show the shortcut as its tooltip, unless it already has one. Enter and Escape keep their present behaviour.

The window's key handling knows only two cases. A KeyPress that reaches the window is reduced to its `key()` value. Return and Enter are swallowed, so that QDialog does not press a default button, and Escape runs `OnCancel`. Every other key matches none of these comparisons. With Enter inert on purpose, the only keyboard route to printing is to move the focus to the Print button and press it there, or to use a mnemonic if the button's text has one.

Ctrl+P shows the gap. Its `key()` is `Qt::Key_P`, which is not Return, Enter or Escape, so the present lines pass over it and no print starts. With the new lines, `matches(QKeySequence::Print)` answers true for the same event, the Print button is clicked, and the existing connection runs `OnPrint`. A plain P or Ctrl+Shift+P is not the Print sequence, so both go on to the old comparisons as before. Enter does too, so the rule that it never starts a print still holds.

I want the standard key rather than a hard-coded Ctrl+P, because Qt already maps `QKeySequence::Print` to each platform's convention. The filter is the natural place for it, since the window's other special keys are treated there. `setShortcut` on the button would be shorter, but it replaces any mnemonic that comes from the button's text, and a later `setText` would drop the shortcut again. A separate QShortcut could also fire while a combo's list is open, when the highlighted entry has not been chosen yet. A key press in an open list goes to the popup instead, and does not normally propagate to the window beneath it.

The handler could call `dialog_.OnPrint()` directly, but that would bypass the button's enabled state. The dialog has an `Enable` helper for its controls, so it may well disable Print when there is nothing to print to. Going through `click()` respects that state, because `click()` does nothing on a disabled button. I also check `isEnabled()` first, so that a refused shortcut does not try to move the focus either.

A number that is still being typed needs care. The dialog takes the scale and the copies through `OnScaleFocusLost` and `OnCopiesFocusLost`, and a shortcut by itself moves no focus. Suppose the copies field held 1, and the user types 3 and presses Ctrl+P. Clicking at once would leave it to the job to read the field. The job probably does so through `CommitCopies`, but I would rather not depend on that. Giving the button the focus before the click makes the field lose its focus first, which is the order that tabbing to Print produces.

Auto-repeat is the other trap. If a job fails and the window stays open, a held Ctrl+P could start the next attempt straight away. The new branch therefore consumes repeated events without pressing the button, and one physical press gives at most one click. It returns true even when Print is disabled, so the key press goes no further in that case.

A shortcut that nobody knows about is of little use, so the button gets the key's native text as its tooltip, for example "Ctrl+P". This happens only when the form has not given the button a tooltip, so any existing text stays. If the button is missing from the form, both the tooltip and the key press quietly do nothing, in keeping with how the dialog treats absent controls. The opening comment names the keys caught in the filter, so it has to mention this one as well.

Tests should send Ctrl+P to the window and expect one click on an enabled Print button, and none when the button is disabled or the event is an auto-repeat. Another should type into the copies field, press the shortcut and check that the field loses its focus before the click. Enter must still produce no click. One limit remains: a focused control that consumes the key itself keeps it from the window, so the combos deserve a check on each platform.

@@ -2,7 +2,8 @@
  * Routes the window's signals and events to the dialog's handlers. The constructor installs event
  * filters on the window and the two numeric fields, then connects the combos and buttons. Enter,
  * Escape and closing are caught in the filter, because QDialog's own handling would bypass
- * OnCancel and leave the driver's changed settings in place.
+ * OnCancel and leave the driver's changed settings in place. The platform's Print key (usually
+ * Ctrl+P) is caught there too and stands for a click on the Print button.
  */
 #include "printing/PrintConfigEvents.h"
 
@@ -12,8 +13,34 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace pcd;
+
+namespace {
+
+QAbstractButton* PrintButton(const CPrintConfigDlg& dialog) {
+  return qobject_cast<QAbstractButton*>(dialog.Control(kPrintButton));
+}
+
+// Names the Print key in the button's tooltip, unless the form has given it a tooltip already.
+void ShowPrintKey(const CPrintConfigDlg& dialog) {
+  QAbstractButton* button = PrintButton(dialog);
+  if (!button || !button->toolTip().isEmpty()) return;
+  button->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
+}
+
+// Presses the Print button for the user; a disabled button stays untouched.
+void PressPrint(const CPrintConfigDlg& dialog) {
+  QAbstractButton* button = PrintButton(dialog);
+  if (!button || !button->isEnabled()) return;
+  // The key alone moves no focus. Moving it here lets a numeric field that is still being edited
+  // lose its focus, and so hand over its value, before the job starts.
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+}  // namespace
 
 PrintConfigEvents::PrintConfigEvents(CPrintConfigDlg& dialog, QDialog* window)
     : QObject(window), dialog_(dialog), window_(window) {
@@ -56,6 +83,7 @@
   onClick(kMode2242Box, [this] { dialog_.OnMode2242Clicked(); });
   onClick(kOption2243Box, [this] { dialog_.OnOption2243Clicked(); });
   onClick(kPrintButton, [this] { dialog_.OnPrint(); });
+  ShowPrintKey(dialog_);
   onClick(kCancelButton, [this] { dialog_.OnCancel(); });
 }
 
@@ -68,7 +96,13 @@
   }
   if (watched != window_) return false;
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Print)) {
+      // A held key repeats; only the first press counts, or a failed job would start again at once.
+      if (!keyEvent->isAutoRepeat()) PressPrint(dialog_);
+      return true;
+    }
+    const int key = keyEvent->key();
     // Swallowed so that QDialog does not press a default button; Enter never starts a print from
     // here.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
